When an upload fails, the ZavoUploadDidFailNotification broadcast carries only the form. The reason appears in a short toast and is then lost, and listeners cannot tell a failed photo from a failed submit. Each Fail this upload posts should also carry a userInfo dictionary: "stage" ("photo" or "submit") and "reason" (the toast text, absent when empty). The notification's object and the Finish broadcast must stay unchanged.

Both failure paths do the same two things: they pass toast to Alert::showAlert, then call postOnMain with ZavoUploadDidFailNotification and a form. The text goes to the screen only, because postOnMain takes a name and an object and calls postNotificationName with just those two. Alert takes its box away after 1.5 seconds, so a listener that wants to show why the work failed has nothing to read. It also has no explicit sign of which step failed. That matters because a submit whose answer is lost may still have reached the server, while a failed photo means this upload has not got as far as a submit.

NSNotificationCenter already has a place for this: postNotificationName takes a userInfo value after the object, and it defaults to null. I prefer that to adding members to the form. The object describes the work in the terms of a request, and UploadRequests::activityOf reads a form to find where the work goes. Extra keys there would mix a description of the failure with request fields, and could be sent along if a listener reuses the form. With userInfo, an observer that reads only the object gets exactly what it gets now.

So postOnMain gains a third parameter, userInfo, which defaults to nullptr and is moved into the block like object. The Finish call in submitted passes two arguments and therefore keeps a null userInfo. A small helper, failureInfo, builds the dictionary, so the two failure paths cannot drift apart in their key names. photoFailed passes "photo" and submitted passes "submit", each with the same toast it has just given to Alert::showAlert.

Take submitted called with accepted false and toast "网络连接失败!". Today the observer receives the form as object and a null userInfo; afterwards it receives the same form and a userInfo with stage "submit" and reason "网络连接失败!". The edge case is an empty toast, for which Alert shows nothing. If photoFailed gets "", the Fail goes out today with a null userInfo. Afterwards userInfo holds only stage "photo", because the helper leaves reason out. A listener can then treat a missing reason as a cue for its own wording, without having to check for a blank text as well.

The number of broadcasts, their order and their delivery on the main loop do not change, and neither does the toast. If two photos fail, photoFailed still posts once for each, and each Fail now has its own reason. Tests should record the notifications and pin down the stage and reason for a failed photo and for a refused submit, the absent reason for an empty text, the unchanged form in object, and the null userInfo on Finish. A Fail posted by other code, such as the retry, probably has no userInfo, so listeners should treat the dictionary as optional.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The userInfo of a Fail: "stage" is the step that failed, "photo" or "submit", and "reason" the
+// text the toast shows. The toast is soon gone, while a listener can keep the reason with the work.
+Value failureInfo(const char* stage, const std::string& reason) {
+  Value info = Value::object();
+  info["stage"] = stage;
+  // An empty text shows no toast, so it is no reason either; listeners then find the key absent.
+  if (!reason.empty()) info["reason"] = reason;
+  return info;
+}
+
 // Defers the post to the main loop, so observers hear Finish and Fail there whichever thread
 // calls.
-void postOnMain(const std::string& name, Value object) {
-  DispatchQueue::main()->async([name, object = std::move(object)] {
-    NSNotificationCenter::defaultCenter().postNotificationName(name, object);
+void postOnMain(const std::string& name, Value object, Value userInfo = nullptr) {
+  DispatchQueue::main()->async([name, object = std::move(object), userInfo = std::move(userInfo)] {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, object, userInfo);
   });
 }
 
@@ -129,7 +139,8 @@
   UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
   Alert::showAlert(toast);
   stopTimer();
-  postOnMain(ZavoUploadDidFailNotification, photoFailureForm());
+  // An unreadable file, a refused photo and a lost connection all count as the photo stage.
+  postOnMain(ZavoUploadDidFailNotification, photoFailureForm(), failureInfo("photo", toast));
 }
 
 void WorkUpload::stopTimer() {
@@ -178,5 +189,6 @@
     return;
   }
   Alert::showAlert(toast);
-  postOnMain(ZavoUploadDidFailNotification, form);
+  // The form stays the object as it was sent; what went wrong travels beside it.
+  postOnMain(ZavoUploadDidFailNotification, form, failureInfo("submit", toast));
 }
